A test script that drives the server's command port can't wait for something to happen. To learn that the chip has entered the loader, it has to send `log` again and again and search the reply itself. That is slow, clumsy and easy to get wrong. Please add a command `wait MS TEXT` that replies with the first log line since the last mark whose message contains TEXT, as soon as there is one, or with `timeout` after MS milliseconds. Neither the time stamps nor the mark's own line should count as a match. USB traffic and other commands must carry on meanwhile, and `log` must reply as it does today.

The command port answers every command on the spot. `Command` builds a reply, sends it and returns false, which makes `Run` close the connection. That suits `mark`, `log` and `image`, because their answers already exist when the question arrives. It doesn't suit a script that wants to know when something happens, since the only thing such a script can do is fetch the whole section with `log`, search it, and connect again if the line isn't there yet.

Today `wait 2000 CHIP loader` falls through to the last branch and gets `unknown command`. With the new command, the server should remember the text `CHIP loader` and a deadline 2000 ms ahead, and keep the connection open. If the chip enters the loader when the log clock stands at 1523.25 ms, the client receives `   1523.250 CHIP loader` and the connection ends. If that never happens, it receives `timeout` once the 2000 ms are over.

The server runs on one thread, so the wait can't be a loop inside `Command`. While it looped, no socket would be read and no queued transfer completed, so the very line being waited for could never be logged. The wait therefore has to be state on the connection, checked once per round of `Run`. I put an optional `Wait` in `Conn`, holding the text, the deadline and the reply once one is known. For this command alone, `Command` returns true, and its comment has to say so.

There are two moments at which a match can be found. The line may already be in the section when the command arrives, which is the common race when a script triggers something and only then asks about it. So `Command` first looks through the lines since the mark and takes the earliest match. After that, `Log` compares each new line with the pending waits as it is written. Each line is thus compared with a given wait once, whereas rescanning the whole section every round would repeat that work up to every millisecond while transfers are queued.

The way the section is stored gets in the way of correct matching. `sinceMark_` is one string in which the stamp and the message are already joined, so a search for a short number could hit a time stamp. The stamp is printed with `%11.3f`, which is a minimum width, so skipping a fixed number of characters would break once the server has run long enough. I would rather keep the lines as a vector of `LogLine`, with `stamp` and `text` apart, and join them only for output.

The mark's own line needs care too. `Log` clears the section when it sees the `MARK ` prefix and then adds the mark line, so that line opens the new section. If it counted, `mark loader` followed by `wait 0 loader` would succeed at once on the name the script itself has just chosen. `LogLine::Answers` rejects any text with that prefix, so this pair gives `timeout` unless a real line containing `loader` has come since. The same function serves the search in `Command` and the check in `Log`, so the two can't disagree.

The `log` reply must stay the same byte for byte. Today it is the joined string followed by the `BYTES` line, and the joined string is each stamp, its message and a newline. The new branch builds exactly that from the vector and then appends the same `BYTES` text. The line written to the log file also stays stamp plus message under the same `%s\n` format.

For the reply I return the matching line rather than a bare `ok`. The line carries its stamp, so a test that cares about when something happened needs no second `log` request. It also tells the script which line satisfied a loose text. A time-out can't be confused with a match, because a matching line always begins with its time stamp.

The poll time needs attention. `Run` polls for 1 ms when transfers are queued and for 50 ms otherwise, so on a quiet server a wait with a deadline of 20 ms could be answered some 30 ms late. A small function, `PollTime`, keeps the 1 ms case and otherwise takes the smaller of 50 and the time left to the nearest deadline. The time left is rounded up: with 12.3 ms to go the poll may last 13 ms, since rounding down would wake the loop too early and send it through an extra round. A deadline that has just passed is clamped to 0.

Answers go out at the top of each round, before the list of descriptors is built. Any line logged in the round before, by a command or by a transfer, is then answered with no poll in between. The connections answered there are closed and erased together, so the descriptors and `conns_` still correspond by index for the rest of the round. It also means `wait 0 TEXT` works as a plain check: it goes through the same path and is answered at the start of the next round.

Once a connection is waiting, the bytes of its command are still in `c.in`. If the client sent anything more, `Handle` would find the same newline again and start the wait afresh with a new deadline. So `Handle` drops whatever arrives on a waiting connection. That loses nothing in practice, because the other commands close the connection after their reply anyway.

A client that shuts down its sending side makes the receive call return 0, and `Run` closes the connection, which abandons the wait. I considered keeping such a connection until its deadline, but a client that has only stopped sending looks the same as one that has gone away, so the server would hold on to dead requests. Ending the wait is simpler and easy to state in the command list at the top of the file. A script just has to keep its socket open until the reply comes.

For the number I use `std::from_chars` on an unsigned 32-bit value, because it reports bad input without throwing. `wait 12` has no text, `wait soon X` has no number, and `wait 5000000000 X` is out of range, so all three get the existing `unknown command` reply. The largest accepted value is about 49 days, which the steady clock adds without trouble. TEXT starts after the single space that follows the number and may contain spaces itself, as `CHIP loader` does.

A test should pin down a line that is already in the section, a line that comes while the wait is pending, and a wait that runs out. It should also check that neither a mark's name nor a digit sequence found only in a stamp satisfies a wait, and that a new mark hides earlier lines from a later wait. While one connection waits, a second one should still get its `log` reply. One last check is that `log` still gives the stamped lines followed by the `BYTES` line.

@@ -12,6 +12,11 @@
 //   plug          offers the device again
 //   mark NAME     a line in the log; `log` replies with what followed it
 //   log           the log since the last mark
+//   wait MS TEXT  replies with the first line since the last mark whose message
+//                 contains TEXT, as soon as there is one, or with `timeout`
+//                 after MS milliseconds. The time stamps and the mark's own line
+//                 do not count; a client that ends its side of the connection
+//                 before the reply gives up the wait
 //   image         the board's program flash, 0xF800 raw bytes
 //   fault F       misbehaves until `fault clear`: `stall-modem-ctrl` stalls
 //                 every SET_MODEM_CTRL (the tty's TIOCMBIS/TIOCMBIC fail);
@@ -26,6 +31,7 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -121,17 +127,38 @@
         // Set by a successful import; from then on the connection's bytes are read as submit and
         // unlink requests.
         bool imported = false;
+        // A `wait` command that has not been answered yet.
+        struct Wait {
+            std::string text;
+            Clock::time_point until;
+            // Empty until a line has matched; AnswerWaits then sends it.
+            std::string reply;
+        };
+        std::optional<Wait> wait = std::nullopt;
+    };
+
+    // The stamp is kept apart from the message, so that a `wait` for a number does not find it in
+    // the time.
+    struct LogLine {
+        std::string stamp;
+        std::string text;
+        std::string Whole() const { return stamp + text; }
+        // Whether a `wait` for `wanted` ends with this line. A mark's line never does: its name is
+        // the client's own choice and tells nothing of the device.
+        bool Answers(const std::string& wanted) const {
+            return text.rfind("MARK ", 0) != 0 && text.find(wanted) != std::string::npos;
+        }
     };
 
     void Log(const std::string& line) {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%11.3f ", ms);
-        const std::string text = stamp + line;
-        std::fprintf(log_, "%s\n", text.c_str());
+        const LogLine entry{stamp, line};
+        std::fprintf(log_, "%s\n", entry.Whole().c_str());
         // Flushed line by line, so the log can be followed while the server runs.
         std::fflush(log_);
-        // Clears the text and the counters before the line is added, so the mark itself opens the
+        // Clears the lines and the counters before the line is added, so the mark itself opens the
         // new section.
         if (line.rfind("MARK ", 0) == 0) {
             sinceMark_.clear();
@@ -139,8 +166,14 @@
             turnarounds_ = 0;
             turnaroundSum_ = {};
         }
-        sinceMark_ += text + "\n";
-    }
+        // Only noted here, since Log is called in the middle of other work; the reply goes out at
+        // the start of the next round.
+        for (Conn& c : conns_)
+            if (c.wait && c.wait->reply.empty() && entry.Answers(c.wait->text)) c.wait->reply = entry.Whole() + "\n";
+        sinceMark_.push_back(entry);
+    }
+    int PollTime() const;
+    void AnswerWaits();
     bool Handle(Conn& c);  // false: close it
     bool Op(Conn& c);
     bool Command(Conn& c, const std::string& line);
@@ -168,7 +201,8 @@
     // In order of arrival. Pump answers from the front, while an unlink may take a transfer out
     // anywhere.
     std::deque<Urb> ins_, outs_;
-    std::string sinceMark_;
+    // The log that `log` replies with and `wait` looks through.
+    std::vector<LogLine> sinceMark_;
     // UART bytes each way since the last mark.
     uint64_t bytesOut_ = 0, bytesIn_ = 0;
     // From bytes going to the host to the host's next bytes out: the time the
@@ -271,7 +305,8 @@
     board_->Close();
 }
 
-// Returns false on every path, so Run closes the connection once the reply is sent.
+// Returns false once the reply is sent, so Run closes the connection. Only a `wait` returns true:
+// its connection stays open until AnswerWaits replies.
 bool Server::Command(Conn& c, const std::string& line) {
     std::string reply = "ok\n";
     if (line == "unplug") {
@@ -291,8 +326,26 @@
         std::snprintf(
             average, sizeof average, "%.2f",
             turnarounds_ ? std::chrono::duration<double, std::milli>(turnaroundSum_).count() / turnarounds_ : 0.0);
-        reply = sinceMark_ + "BYTES out=" + std::to_string(bytesOut_) + " in=" + std::to_string(bytesIn_) +
-                " turnarounds=" + std::to_string(turnarounds_) + " average_ms=" + average + "\n";
+        reply.clear();
+        for (const LogLine& l : sinceMark_) reply += l.Whole() + "\n";
+        reply += "BYTES out=" + std::to_string(bytesOut_) + " in=" + std::to_string(bytesIn_) +
+                 " turnarounds=" + std::to_string(turnarounds_) + " average_ms=" + average + "\n";
+    } else if (line.rfind("wait ", 0) == 0) {
+        const char* const last = line.data() + line.size();
+        uint32_t ms = 0;
+        const auto [rest, error] = std::from_chars(line.data() + 5, last, ms);
+        // A space and at least one character to look for must follow the number.
+        if (error != std::errc() || last - rest < 2 || *rest != ' ') {
+            reply = "unknown command\n";
+        } else {
+            Conn::Wait wait{std::string(rest + 1, last), Clock::now() + std::chrono::milliseconds(ms), {}};
+            // The line may have been logged before the client asked; later ones are matched by Log.
+            const auto found = std::find_if(sinceMark_.begin(), sinceMark_.end(),
+                                            [&wait](const LogLine& l) { return l.Answers(wait.text); });
+            if (found != sinceMark_.end()) wait.reply = found->Whole() + "\n";
+            c.wait = std::move(wait);
+            return true;
+        }
     } else if (line == "fault stall-modem-ctrl" || line == "fault hold-bulk-out" || line == "fault clear") {
         fault_ = line == "fault clear"           ? Fault::None
                  : line == "fault hold-bulk-out" ? Fault::HoldBulkOut
@@ -449,6 +502,11 @@
 // version or a command.
 bool Server::Handle(Conn& c) {
     if (c.imported) return Urbs(c);
+    // The buffer still holds the `wait` itself, which must not be run again when more bytes come.
+    if (c.wait) {
+        c.in.clear();
+        return true;
+    }
     if (c.in.empty()) return true;
     if (c.in[0] == 0x01) return Op(c);
     const auto end = std::find(c.in.begin(), c.in.end(), '\n');
@@ -491,14 +549,42 @@
     uartSide_.WatchChip();
 }
 
+// How long Run may sleep in its poll, in milliseconds.
+int Server::PollTime() const {
+    // Queued transfers can become ready through time alone, with no socket event, so the poll is
+    // shorter while there are some.
+    if (!ins_.empty() || !outs_.empty()) return 1;
+    long long time = 50;
+    const auto now = Clock::now();
+    for (const Conn& c : conns_) {
+        if (!c.wait) continue;
+        // Rounded up, so that the deadline has passed when the poll returns: 12.3 ms left give 13.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(c.wait->until - now).count();
+        time = std::clamp(left, 0LL, time);
+    }
+    return static_cast<int>(time);
+}
+
+// Replies to each `wait` whose line has come or whose time is over, and drops its connection.
+void Server::AnswerWaits() {
+    std::erase_if(conns_, [this](const Conn& c) {
+        if (!c.wait) return false;
+        // A line that came in time is sent even if the deadline has passed since.
+        if (c.wait->reply.empty() && Clock::now() < c.wait->until) return false;
+        const std::string reply = c.wait->reply.empty() ? "timeout\n" : c.wait->reply;
+        Send(c.fd, std::vector<uint8_t>(reply.begin(), reply.end()));
+        ::close(c.fd);
+        return true;
+    });
+}
+
 void Server::Run() {
     for (;;) {
+        // Ahead of fds, which must match conns_ one for one.
+        AnswerWaits();
         std::vector<pollfd> fds{{listen_, POLLIN, 0}};
         for (auto& c : conns_) fds.push_back({c.fd, POLLIN, 0});
-        // Queued transfers can become ready through time alone, with no socket event, so the wait
-        // is shorter while there are some.
-        const bool busy = !ins_.empty() || !outs_.empty();
-        test_support::PollSockets(fds.data(), static_cast<unsigned>(fds.size()), busy ? 1 : 50);
+        test_support::PollSockets(fds.data(), static_cast<unsigned>(fds.size()), PollTime());
         if (fds[0].revents & POLLIN) {
             const SocketFd fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) conns_.push_back({fd, {}, false});
